The parameterised Newdos/80 marker checks only build two-sided disks. On those, the third sector of track 1 sits in a different place in the image than on a one-sided disk, so a mistake in finding it on one-sided disks could slip past these cases. Please run them on one-sided double-density disks too, for both JV3 and DMK, including the sides text and the sectors-per-cylinder figures in the summary. Also check that marker bytes in the third sector of track 0's side 1 are not taken for the marker on track 1.

`MarkerTest` builds its disk with `.sides = 2` written into the `DosDisk` shape, and its expectations follow suit: `s.sda` has to be `"  D/Sided"` and the summary has to contain `Sec/Cyl. = 36 ( 18 * 2)`. `MarkerCase` varies the layout, the first sector number and the lump values, but it has no field for the number of sides. The rows therefore cover one geometry.

That matters because the position of the track 1 marker depends on the sides. `TrackStart` multiplies the track by the sides and by the sectors per side. With 18 sectors per side, the third sector of track 1 is logical sector 38 on a two-sided disk and logical sector 20 on a one-sided one. On the two-sided disk, logical sector 20 is the third sector of track 0's side 1. A search that mixed up these two positions could satisfy the two-sided rows and still be wrong for one-sided disks.

I want `MarkerTest` itself to take the number of sides, because its body already checks what matters here: the directory bounds, `newdosflag`, `spg`, `spl`, the texts and the listing. A separate one-sided fixture would repeat all of that. If the new `sides` field comes last in `MarkerCase` with a default of 2, the existing rows keep their meaning and need no change to their values. A field in the middle would force me to rewrite every row, with the risk of shifting a lump value into the wrong column.

The expectations then have to come from the case. The sides text becomes `"  D/Sided"` or `"  S/Sided"`, and the printed line takes both the product and the factor from `c.sides`. I keep comparing `s.sda` with a literal chosen by the test, and I build the printed line from that same literal instead of from `s.sda`, so a wrong text in the record cannot vouch for itself in the summary.

Take a JV3 case with lump 3 on track 1 only. Under the present body the marker lands in logical sector 38, and the summary is expected to read `D/Sided  Sec/Cyl. = 36 ( 18 * 2)` with `Spg = 5`. With `sides` set to 1, the marker lands in logical sector 20, `spg` is still 5 and `spl` is still 15, but the summary has to read `S/Sided  Sec/Cyl. = 18 ( 18 * 1)`. For a one-sided JV3 disk without a marker I expect `spg` 6 and `spl` left at 77, as in the two-sided rows. For one-sided DMK I add only cases with a marker, where `spg` is 5. The granule size of an unmarked one-sided DMK disk is probably 6 as well, but the task does not depend on it.

The other half of the request needs the marker bytes in a place `NewdosMarker` cannot reach, since that helper always writes to side 0 of a track. I therefore write 0xA5 to byte 239 and the lump factor 3 to byte 5 of logical sector 20 directly, and I open the disk once with two sides and once with one. The two-sided disk must give `newdosflag` 0, `spg` 6 and `spl` 77, and the one-sided disk must give 1, 5 and 15. The identical bytes in the identical sector make the number of sides the only difference between the two runs.

That check fits `ProbeTest`, which is already instantiated for JV3 and DMK and deals with the marker probes. JV1 stays out, because its images have one side here and it looks at track 0 alone. I put a real file entry on each disk so that the listing holds a file, as `MarkerTest` does, and I reset `s.spl` to 77 before each open so that the second result cannot be left over from the first.

The negative half rests on the program probing side 0 of track 0 and then side 0 of track 1, and no other sector. The lump and flag values that the two-sided track 1 rows expect agree with that, so the check should hold with the program as it stands. A `SCOPED_TRACE` naming the number of sides makes a failure in the loop easy to place.

@@ -18,6 +18,7 @@
   int track0Lump;  // -1: no marker on track 0
   int track1Lump;  // -1: no marker on track 1
   int newdos, spg, spl;
+  int sides = 2;
 };
 void PrintTo(const MarkerCase& c, std::ostream* os) { *os << c.name; }
 
@@ -25,7 +26,8 @@
 
 TEST_P(MarkerTest, FindsTheMarkerAndTheLumpSize) {
   const MarkerCase& c = GetParam();
-  DosDisk d({.tracks = 40, .sides = 2, .sectorsPerSide = 18, .firstSector = c.firstSector, .doubleDensity = true});
+  DosDisk d({.tracks = 40, .sides = c.sides, .sectorsPerSide = 18, .firstSector = c.firstSector,
+             .doubleDensity = true});
   // Byte 5 of the third sectors holds a value that would show if read without the marker.
   d.disk().Data(d.TrackStart(0) + 2)[5] = 7;
   d.disk().Data(d.TrackStart(1) + 2)[5] = 9;
@@ -43,8 +45,10 @@
   EXPECT_EQ(s.spl, c.spl);
   EXPECT_EQ(s.spgaa, "   Spg = " + std::to_string(c.spg));
   EXPECT_EQ(s.dd, "   D/Density");
-  EXPECT_EQ(s.sda, "  D/Sided");
-  std::vector<std::string> printed{" 40 Track   D/Density  D/Sided  Sec/Cyl. = 36 ( 18 * 2)" + s.spgaa};
+  const std::string sided = c.sides == 2 ? "  D/Sided" : "  S/Sided";
+  EXPECT_EQ(s.sda, sided);
+  std::vector<std::string> printed{" 40 Track   D/Density" + sided + "  Sec/Cyl. = " + std::to_string(18 * c.sides) +
+                                   " ( 18 * " + std::to_string(c.sides) + ")" + s.spgaa};
   if (c.newdos) printed.push_back("Newdos/80");
   EXPECT_EQ(w.Printed(), printed);
   EXPECT_EQ(ListTexts(s.List1), std::vector<std::string>{"FILE     DAT"});
@@ -62,7 +66,14 @@
                       MarkerCase{"DmkTrack0WinsOverTrack1", Layout::DMK, 0, 2, 3, 1, 5, 10},
                       MarkerCase{"DmkOnlyTrack1", Layout::DMK, 0, -1, 3, 1, 5, 15},
                       MarkerCase{"DmkFromOneTrack0", Layout::DMK, 1, 6, -1, 1, 5, 30},
-                      MarkerCase{"DmkFromOneOnlyTrack1", Layout::DMK, 1, -1, 1, 1, 5, 5}),
+                      MarkerCase{"DmkFromOneOnlyTrack1", Layout::DMK, 1, -1, 1, 1, 5, 5},
+                      MarkerCase{"Jv3OneSidedNoMarker", Layout::JV3, 0, -1, -1, 0, 6, 77, 1},
+                      MarkerCase{"Jv3OneSidedTrack0", Layout::JV3, 0, 2, -1, 1, 5, 10, 1},
+                      MarkerCase{"Jv3OneSidedOnlyTrack1", Layout::JV3, 0, -1, 3, 1, 5, 15, 1},
+                      MarkerCase{"Jv3OneSidedFromOneOnlyTrack1", Layout::JV3, 1, -1, 4, 1, 5, 20, 1},
+                      MarkerCase{"DmkOneSidedTrack0", Layout::DMK, 0, 2, -1, 1, 5, 10, 1},
+                      MarkerCase{"DmkOneSidedOnlyTrack1", Layout::DMK, 0, -1, 3, 1, 5, 15, 1},
+                      MarkerCase{"DmkOneSidedFromOneOnlyTrack1", Layout::DMK, 1, -1, 4, 1, 5, 20, 1}),
     [](const ::testing::TestParamInfo<MarkerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CommandTest, Jv1MarkerIsByte751AndItsLumpByte517) {
@@ -158,6 +169,26 @@
   EXPECT_EQ(s.newdosflag, 0);
 }
 
+TEST_P(ProbeTest, MarkerBytesOnSide1OfTrack0AreNotTheMarkerOfTrack1) {
+  // Logical sector 20 is the third sector of track 0, side 1 on a two-sided
+  // disk, and the third sector of track 1 on a one-sided disk.
+  for (int sides : {2, 1}) {
+    SCOPED_TRACE("sides = " + std::to_string(sides));
+    DosDisk d({.tracks = 40, .sides = sides, .sectorsPerSide = 18, .doubleDensity = true});
+    d.Entry(0, 0, {.name = "FILE", .ext = "DAT", .records = 1, .extentBytes = Extents({Pair(20, 0, 1)})});
+    Bytes& sector = d.disk().Data(18 + 2);
+    sector[239] = 0xA5;
+    sector[5] = 3;
+    s.spl = 77;  // left by an earlier image
+
+    ASSERT_EQ(OpenImage(d.Image(GetParam()), std::to_string(sides) + "-sided.dsk").outcome, OpenOutcome::Listed);
+    const bool onTrack1 = sides == 1;
+    EXPECT_EQ(s.newdosflag, onTrack1 ? 1 : 0);
+    EXPECT_EQ(s.spg, onTrack1 ? 5 : 6);
+    EXPECT_EQ(s.spl, onTrack1 ? 15 : 77);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Containers, ProbeTest, ::testing::Values(Layout::JV3, Layout::DMK),
                          [](const ::testing::TestParamInfo<Layout>& info) { return LayoutName(info.param); });
 
